The item list tests check in-place editing and searching in the forward direction only: Enter to the next row, Tab at the end of the list, and searches towards higher rows. A fault in the backward direction would go unnoticed. Please cover it for the PLU list. Shift+Enter should store the typed price and move up a row. Shift+Tab should move from the price to the name. Both should stay put when nothing lies before the cell. Searching upwards by name and by scanning code should find the record above, and a name search with no match left above should show a message.

The list can be walked in both directions, but these tests only go one way. After the plain Enter, the in-place test expects the edit in row 2, column 2, and then goes straight on to Escape. In the search test, the lines I touch call RunSearch(true), first from row 999 and later from row 0 for the scanning code. If the direction were ignored or the shift state got lost, every one of these checks would still pass.

The program does have a rule for going back. NextEditCell takes a shift argument: with Enter it moves one row up, with Tab it looks for the previous editable column, and at the ends of the list it leaves the cell as it is. RunSearch(false) is the upward search, and CItemList::Search then starts from the row before the selected one. The expected results follow from these rules, so I only need tests and no change to the program.

I could call NextEditCell directly with a few numbers, which would be shorter. That would only test the arithmetic, though. The more likely mistake is between the key event and that function, for example when the list reads the modifier or handles Shift+Tab. So I send real key events to the edit control, as the existing checks do. Qt normally reports Shift+Tab as Key_Backtab with the shift modifier, so that is the event I send, rather than Key_Tab with a modifier.

The first check belongs right after the existing Enter check, because the edit is already open in row 2. I type 3.75 there and press Shift+Enter. Today nothing is typed in that row before the Escape step. With the new lines, record 3 must hold 375, EditRow() must be 1 and EditColumn() must still be 2. Checking the stored value matters as well as the position, because a backward move that dropped the typed price would otherwise look correct.

This changes where the Escape step starts: 9.99 is now typed in row 1 instead of row 2. That step stays valid, because it fetches the edit control again and reads the file into before only after my save. It still compares the file with its state just before the cancelled edit.

The start of the list gets its own test, since it needs a fresh list with the edit in row 0. Shift+Enter in the price has no row above it, so the edit must stay at row 0, column 2. The first Shift+Tab must then reach column 1, the name, and the second must leave it there, because column 0 is the record number and is never edited. I run both presses in one loop, as they expect the same cell. The press number goes into the failure output, so a failed move can be told from a failed stop. The test ends with Escape, so no edit is open when the window is destroyed.

For the name search I select row 3 and search upwards for the text already in the field, which must make row 2 current. A second upward search from row 2 has no match left, as row 0 is a milk and the earlier downward search probably passed row 1 on its way. It must add exactly one message and leave row 2 current. I compare the message count, because the last key recorded is already CRDS_MSG_SEARCH_FINISH from the downward search, so checking the last key alone could pass without a new message. I put these lines after that downward check so that they cannot weaken it in the same way.

The scanning code gets the same treatment at the end of the test. Today the search from row 0 downwards ends in row 2. Selecting row 3 and searching upwards must end in row 2 too, whereas a search that ignored the direction would start below row 3 and miss that record. I leave out Shift+Tab across a row boundary, since it depends on which column is the last editable one.

@@ -191,6 +191,17 @@
     EXPECT_EQ(list->EditRow(), 2);
     EXPECT_EQ(list->EditColumn(), 2);
 
+    // Shift+Enter goes the other way: the price typed in row 2 is stored in record 3, and the edit
+    // is back in row 1.
+    edit = dynamic_cast<QLineEdit*>(list->EditControl());
+    ASSERT_NE(edit, nullptr);
+    edit->setText("3.75");
+    Key(edit, Qt::Key_Return, Qt::ShiftModifier);
+    QApplication::processEvents();
+    EXPECT_EQ(Value(2, 2, 3), 375u);
+    EXPECT_EQ(list->EditRow(), 1);
+    EXPECT_EQ(list->EditColumn(), 2);
+
     // Escape leaves the record unchanged; a click elsewhere with the same text writes nothing.
     const std::string before = readFile(Mainte(2));
     edit = dynamic_cast<QLineEdit*>(list->EditControl());
@@ -218,6 +229,32 @@
     list->StartEdit(3, 0);
     // The edit in row 999 was still open, so -1 also shows that this call ended it and began no
     // other.
+    EXPECT_EQ(list->EditRow(), -1);
+}
+
+// Going back ends in the first cell that can be edited, the name in row 0. Qt sends Shift+Tab as
+// Key_Backtab.
+TEST_F(ListDlgTest, InPlaceEditGoesBackToTheFirstCellAndStays)
+{
+    auto list = Open(PluKind());
+    list->View()->selectRow(0);
+    list->StartEdit(0, 2);
+    // No row is above row 0, so Shift+Enter keeps the edit in the price.
+    ASSERT_NE(list->EditControl(), nullptr);
+    Key(list->EditControl(), Qt::Key_Return, Qt::ShiftModifier);
+    QApplication::processEvents();
+    EXPECT_EQ(list->EditRow(), 0);
+    EXPECT_EQ(list->EditColumn(), 2);
+    // The first Shift+Tab moves from the price to the name; the second finds no cell before it.
+    for (int press = 1; press <= 2; ++press) {
+        ASSERT_NE(list->EditControl(), nullptr) << press;
+        Key(list->EditControl(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QApplication::processEvents();
+        EXPECT_EQ(list->EditRow(), 0) << press;
+        EXPECT_EQ(list->EditColumn(), 1) << press;
+    }
+    ASSERT_NE(list->EditControl(), nullptr);
+    Key(list->EditControl(), Qt::Key_Escape);
     EXPECT_EQ(list->EditRow(), -1);
 }
 
@@ -262,6 +299,15 @@
     list->RunSearch(true);
     EXPECT_EQ(m_interaction.keys().back(), "CRDS_MSG_SEARCH_FINISH");
     EXPECT_TRUE(list->isEnabled());  // enabled again once the message is gone
+    // Upwards the text is found from the row below it. Rows 0 and 1 do not hold it, so the next
+    // search shows one more message and row 2 stays current.
+    list->View()->selectRow(3);
+    list->RunSearch(false);
+    EXPECT_EQ(list->View()->currentIndex().row(), 2);
+    const size_t messages = m_interaction.shown.size();
+    list->RunSearch(false);
+    EXPECT_EQ(m_interaction.shown.size(), messages + 1);
+    EXPECT_EQ(list->View()->currentIndex().row(), 2);
 
     search->SelectSearchMode(SEARCH_MODE_JUMP);
     // The list has 1000 records, so 1001 is the first number out of range, while 42 is found in
@@ -284,6 +330,10 @@
     list->View()->selectRow(0);
     list->RunSearch(true);
     EXPECT_EQ(list->View()->currentIndex().row(), 2);
+    // Upwards the same code is found from the row below it.
+    list->View()->selectRow(3);
+    list->RunSearch(false);
+    EXPECT_EQ(list->View()->currentIndex().row(), 2);
 }
 
 TEST_F(ListDlgTest, DepartmentsHaveNoScanningCode)
